Contours without points and areas too small for the drawing give wrong results. If the first contour is empty, the preview shows nothing even when later contours have points. An empty contour also stretches the extent used for scaling to millimetres, and it can weaken the separation of DXF polylines. Empty contours should not influence any of these results.

A preview surface no larger than its margins must not flip the drawing. Scaling must report false and leave the contours and the flag untouched when the course, less 14, leaves no room on an axis where the drawing has extent.

The functions here turn traced sequences into a preview, a drawing in millimetres and a list of DXF points. They assume two things about their input: that every sequence has points, and that the target area is larger than what is subtracted from it. When either assumption fails, the result is a wrong drawing and no failure is signalled.

The preview shows the first assumption most plainly. `AjusterVectorisation` seeds its bounds from `sequences[1].Points[1]`, and it returns the empty `copie` when `sequences[1].NombrePoints < 1`. The guard avoids reading a point that does not exist, but it gives up on the whole drawing because of one contour. The seed only has to be some real point of the drawing, so the first sequence that has points serves just as well.

Take sequence 1 empty and sequence 2 running from (0, 0) to (100, 50), on a 300 x 200 surface with `marge` 8. Today the result is an empty array. With the seed taken from sequence 2, the usable size is 284 x 184 and the scale is min(2.84, 3.68) = 2.84. The drawing then spans 8 to 292 in X and 29 to 171 in Y. When no sequence has points there is still nothing to seed from, so the empty copy remains the right answer.

`MettreAEchelleVectorisation` has the same weakness in a quieter form. It merges the boxes of all the sequences, and an empty sequence has an all-zero box. That box is not neutral: it behaves like a point at the origin, so the extent stretches from the drawing to (0, 0). The order does not matter either, because an empty sequence in the middle of the list does the same harm as one at the start.

Suppose one sequence is empty, the other has a box from 400 to 500 in X and from 300 to 400 in Y, and the courses are 300 x 200. The present code finds an extent of 500 x 400, so `r` is 1.25, `q` is 1.5 and the scale is 186 / 400 = 0.465. The real 100 x 100 drawing comes out 46.5 mm wide. If the empty box is skipped, the extent is 100 x 100, the scale is 1.86 and the drawing measures 186 x 186. Its position still scales about the origin, which is the existing rule and not something I want to alter.

If every sequence is empty, the present code finds a zero extent, uses the scale 1 and goes on. I keep that outcome by starting the four bounds at zero and replacing them only when a sequence with points exists. Turning this case into a refusal would change a result that has nothing wrong with it.

The DXF points depend on `EtiquettePolyligne`, which promises that neighbouring polylines get different tags and that the first and last tags differ too. That promise concerns polyline k of n. `PointsDXFVectorisation` passes `i - 1` and `nombre`, which also count the sequences that emit no points. Two contours that follow each other in the output may therefore have ranks that are not consecutive, and the last contour written may not have the last rank. The guarantee then no longer covers the points that are actually written. Since consecutive equal tags mean one polyline, two contours could be joined in the file. Ranking only the contours that have points, against the count of those contours, restores the guarantee. When no sequence is empty, the ranks and the total are exactly those used today.

I considered filtering empty sequences out once, before any of these functions runs. That would shift indices, and for the scaling it would mean restructuring the caller's array. In the preview copy an empty sequence should keep its place, so that index i of the copy still corresponds to index i of the source. Ignoring empty sequences where they distort a result is the smaller change, and a shared test for an empty contour keeps the three functions in agreement.

The second assumption concerns sizes. In the preview, `lu` and `hu` are the surface sides less twice `marge`. On a 16 x 200 surface with `marge` 10, `lu` is -4, so a 100 x 50 extent gives min(-0.04, 3.6) = -0.04. A negative scale turns the drawing by half a turn, and a side exactly equal to its margins collapses it to a point. The preview is sized from a widget, so such a small surface is probably reachable by shrinking the window.

I keep at least one pixel of usable side there, which gives 1 / 100 = 0.01 in the same example: tiny, but the right way up. Dropping the margin on small surfaces was the other option, but the drawing would then jump in size, because a 21-pixel side would leave 1 pixel while a 20-pixel side would offer all 20. With the floor the size never jumps. `largeur`, `hauteur` and `marge` are integers, so any positive usable side is already at least 1 and keeps its present value.

For the machine course a floor would be wrong, because the result is real geometry in millimetres and not a picture. With a 100 x 100 extent and courses of 300 x 10, `q` is 30, so the height rule gives (10 - 14) / 100 = -0.04. The source is then overwritten with a tiny drawing turned by half a turn, and the `dejaCalcule` flag blocks a second attempt. Returning false before any point is touched suits the existing meaning of the return value, and the flag stays clear, so a later call with a proper course can still scale the contours.

The refusal has to follow the axes that the drawing really uses. A flat drawing only needs `courseX`, and a drawing with no extent needs neither course, so those cases must not fail because of the other axis. One result does change beyond the negative scales: an extent of 1000 x 10 with courses 200 x 14 gets 186 / 1000 today, although nothing is left of the Y course after the 14 is taken off. It is now refused, because a drawing with height cannot fit in a height of zero.

Drawings with height and no width need an explicit branch. Today they reach the ratio comparison with `r` = 0, which picks the height rule as long as `q` is not negative. Since I do not reject a bad `courseX` for them, a negative value would make `q < r` true and divide by `dx` = 0. Choosing the height rule directly removes that path and gives the same scale as before for ordinary courses. The general branch is then reached only when both courses exceed 14, so the division by `courseY` is safe as well.

Tests should pin down an empty sequence at the start, in the middle and at the end, for the preview, the scaling and the tags. They should also check that a list of empty sequences still scales by 1 and returns true. For the sizes, I would check a preview side equal to its margins and one below them. Courses of 14 and 15 mark the boundary for the scaling, and a refused call must leave the points and `dejaCalcule` as they were. A flat drawing with an unusable `courseY` should still scale.

@@ -4,6 +4,9 @@
  * a copy for the preview and leaves the source untouched. MettreAEchelleVectorisation changes the
  * source in place, only once per dejaCalcule flag, and reads its extent from the sequences' boxes.
  * Both refresh each changed sequence's box with CalculerEncombrementSequence.
+ * A sequence without points keeps its place in the list but counts neither in the extents nor in
+ * the polyline tags. A preview surface no larger than its margins still gets a positive scale, and
+ * a course with no room for the drawing leaves the source and the flag as they were.
  * PointsDXFVectorisation then flattens the sequences into import points, and
  * QuestionAvantFermeture decides the prompt from flags the window passes in.
  */
@@ -17,6 +20,41 @@
 #include "platform/toolslib/toolslib.h"
 
 namespace korvane {
+
+namespace {
+
+// What each course loses before the drawing is fitted into it, in millimetres.
+constexpr int32_t RetraitCourse = 14;
+
+// The least usable side of the preview, in pixels, when the margins take the whole surface.
+constexpr double CoteUtileMini = 1.0;
+
+bool ContourVide(const TypeSequence& s) { return s.NombrePoints < 1; }
+
+// Index of the first of sequences 1..nombre that has points, 0 when none has.
+int32_t PremierContourNonVide(const Tableau<TypeSequence, 1>& sequences, int32_t nombre) {
+    for (int32_t i = 1; i <= nombre; ++i) {
+        if (!ContourVide(sequences[i])) return i;
+    }
+    return 0;
+}
+
+// How many of sequences 1..nombre have points.
+int32_t NombreContoursNonVides(const Tableau<TypeSequence, 1>& sequences, int32_t nombre) {
+    int32_t total = 0;
+    for (int32_t i = 1; i <= nombre; ++i) {
+        if (!ContourVide(sequences[i])) ++total;
+    }
+    return total;
+}
+
+// One side of the preview surface less its two margins, never zero or negative.
+double CoteUtile(int32_t cote, int32_t marge) { return std::max(CoteUtileMini, cote - 2.0 * marge); }
+
+// Whether a course has room for the drawing along its axis. An axis without extent needs none.
+bool CourseSuffisante(int32_t course, float etendue) { return etendue == 0 || course > RetraitCourse; }
+
+}  // namespace
 
 TailleAffichage TailleSurfaceVectorisation(int32_t largeurAffichee, int32_t hauteurAffichee, int32_t largeurZone,
                                            int32_t hauteurZone, int32_t largeurImage, int32_t hauteurImage) {
@@ -37,11 +75,13 @@
                                               int32_t largeur, int32_t hauteur, int32_t marge) {
     Tableau<TypeSequence, 1> copie;
     nombre = std::min(nombre, sequences.UBound());
-    // The bounds are seeded from the first point of sequence 1, so a first sequence with no points
-    // gives an empty copy even when later ones have points.
-    if (nombre < 1 || sequences[1].NombrePoints < 1) return copie;
-    float xmin = static_cast<float>(sequences[1].Points[1].X), xmax = xmin;
-    float ymin = static_cast<float>(sequences[1].Points[1].Y), ymax = ymin;
+    // The bounds are seeded from the first point of the first sequence that has any. The copy is
+    // empty only when no sequence has points.
+    const int32_t premier = PremierContourNonVide(sequences, nombre);
+    if (premier < 1) return copie;
+    const TypePoint& depart = sequences[premier].Points[1];
+    float xmin = static_cast<float>(depart.X), xmax = xmin;
+    float ymin = static_cast<float>(depart.Y), ymax = ymin;
     for (int32_t i = 1; i <= nombre; ++i) {
         const TypeSequence& s = sequences[i];
         for (int32_t j = 1; j <= s.NombrePoints; ++j) {
@@ -55,7 +95,9 @@
     const float xc = (xmin + xmax) / 2, yc = (ymin + ymax) / 2;
     // Usable size after the margins. Example: a 400 x 300 surface with marge 10 leaves 380 x 280.
     // An extent of 100 x 50 gives s = min(3.8, 5.6) = 3.8, with the centre moved to (200, 150).
-    const double lu = largeur - 2.0 * marge, hu = hauteur - 2.0 * marge;
+    // A side no larger than its margins keeps CoteUtileMini: a negative size would turn the
+    // drawing upside down.
+    const double lu = CoteUtile(largeur, marge), hu = CoteUtile(hauteur, marge);
     double s;
     // Each zero extent is handled separately, so there is never a division by zero.
     if (xmax == xmin && ymax == ymin)
@@ -87,29 +129,42 @@
     nombre = std::min(nombre, sequences.UBound());
     if (nombre < 1) return false;
     // The extent comes from Xmin, Xmax, Ymin and Ymax, so these boxes must be current before the
-    // call.
-    float xmin = sequences[1].Xmin, xmax = sequences[1].Xmax;
-    float ymin = sequences[1].Ymin, ymax = sequences[1].Ymax;
-    for (int32_t i = 2; i <= nombre; ++i) {
-        xmin = std::min(xmin, sequences[i].Xmin);
-        xmax = std::max(xmax, sequences[i].Xmax);
-        ymin = std::min(ymin, sequences[i].Ymin);
-        ymax = std::max(ymax, sequences[i].Ymax);
+    // call. A sequence without points has an all-zero box that would stretch the extent to the
+    // origin, so it is left out. When no sequence has points, the extent stays zero.
+    float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    const int32_t premier = PremierContourNonVide(sequences, nombre);
+    if (premier > 0) {
+        xmin = sequences[premier].Xmin;
+        xmax = sequences[premier].Xmax;
+        ymin = sequences[premier].Ymin;
+        ymax = sequences[premier].Ymax;
+        for (int32_t i = premier + 1; i <= nombre; ++i) {
+            if (ContourVide(sequences[i])) continue;
+            xmin = std::min(xmin, sequences[i].Xmin);
+            xmax = std::max(xmax, sequences[i].Xmax);
+            ymin = std::min(ymin, sequences[i].Ymin);
+            ymax = std::max(ymax, sequences[i].Ymax);
+        }
     }
     const float dx = std::fabs(xmax - xmin), dy = std::fabs(ymax - ymin);
+    // Refused before any point changes, so that a later call with a proper course can still scale.
+    if (!CourseSuffisante(courseX, dx) || !CourseSuffisante(courseY, dy)) return false;
     float s;
     if (dx == 0 && dy == 0) {
         s = 1;
     } else if (dy == 0) {
-        // With dx also zero handled above, only a drawing with width but no height reaches this
-        // branch. A drawing with height but no width goes on with r = 0 and takes the height rule.
-        s = static_cast<float>(courseX - 14) / dx;
+        // Width but no height: only courseX matters.
+        s = static_cast<float>(courseX - RetraitCourse) / dx;
+    } else if (dx == 0) {
+        // Height but no width: only courseY matters.
+        s = static_cast<float>(courseY - RetraitCourse) / dy;
     } else {
         const float r = dx / dy;
         const float q = static_cast<float>(static_cast<double>(courseX) / courseY);
         // Example: courses 300 x 200 and an extent of 100 x 100 give r = 1 and q = 1.5. Since q <
         // r is false, s = (200 - 14) / 100 = 1.86, so the drawing is 186 x 186 inside 286 x 186.
-        s = q < r ? static_cast<float>(courseX - 14) / dx : static_cast<float>(courseY - 14) / dy;
+        s = q < r ? static_cast<float>(courseX - RetraitCourse) / dx
+                  : static_cast<float>(courseY - RetraitCourse) / dy;
     }
     for (int32_t i = 1; i <= nombre; ++i) {
         TypeSequence& seq = sequences[i];
@@ -128,11 +183,16 @@
 std::vector<TypePointImport> PointsDXFVectorisation(const Tableau<TypeSequence, 1>& sequences, int32_t nombre) {
     std::vector<TypePointImport> points;
     nombre = std::min(nombre, sequences.UBound());
+    const int32_t total = NombreContoursNonVides(sequences, nombre);
+    int32_t rang = 0;
     for (int32_t i = 1; i <= nombre; ++i) {
         const TypeSequence& s = sequences[i];
-        // The tag is taken from the zero-based contour index and the total count, and is shared by
-        // every point of that contour.
-        const auto tag = EtiquettePolyligne(static_cast<std::size_t>(i - 1), static_cast<std::size_t>(nombre));
+        if (ContourVide(s)) continue;
+        // The tag is taken from the zero-based rank among the contours that have points and from
+        // their count, and is shared by every point of that contour. Counting an empty contour
+        // would lose the guarantee that neighbours, and the first and the last, differ.
+        const auto tag = EtiquettePolyligne(static_cast<std::size_t>(rang), static_cast<std::size_t>(total));
+        ++rang;
         for (int32_t j = 1; j <= s.NombrePoints; ++j) {
             TypePointImport p;
             p.X = static_cast<float>(s.Points[j].X);
